The GIF writing code in the test image builder assembles a file in two places: gif_around, and the second half of gif_of_indices. Both pad the palette, write the screen and the frame descriptor, and append the code size, the sub-blocks and the trailer. A fix to one can miss the other. The file layout should be written in one place, with the bytes of every generated GIF unchanged.

gif_around pads palette_rgb with black to 2^depth colours, writes the screen, the palette and a frame descriptor with flags 0, and then the code size, the sub-blocks and the closing semicolon. The second half of gif_of_indices goes through the same sequence by hand. It differs only where GifLayout asks for something: an inverted global palette in front of a local one, a graphic control block, and the frame flags. The order of a GIF's parts is therefore spelled out twice, and a correction to the padding or the trailer has to be made in both functions.

I let gif_around take the layout as a last parameter that defaults to an empty GifLayout, and move the three optional parts into it. gif_of_indices then only puts the rows into stored order and passes literal_lzw(stored) on with code size 8. The alternative is to extract small helpers for the padding and for the tail, but then the order of screen, control block, frame and local palette still stands in two functions. The default argument also means that calls without a layout, which are probably what the other GIF writers make, need no change.

The default has to reproduce the present output exactly. Take the palette 0x20, 0x40, 0x60 at depth 2 with no layout. Today gif_around appends those three bytes and nine zeros, then a frame with flags 0. With the default layout, local_palette is false, so the loop writes the values as they are. transparent is -1, so there is no control block, and both flag terms are 0. The bytes are the same. Now take the same palette through gif_of_indices with a local palette, transparent 1 and interlacing. Today the global palette starts 0xDF, 0xBF, 0x9F and continues with nine 0xFF bytes. The control block 21 F9 04 01 00 00 01 00 follows, then a frame with flags 0xC1, and then the uninverted 12 bytes. The merged function runs the same statements in the same order, so this file does not change either.

Two details need care. First, gif_around only sets the interlace flag and does not reorder anything, because it receives finished LZW data. Its comment has to say that the rows must already be in that order, or a later caller could set interlaced and get a scrambled picture. Second, the code size must stay 8 in gif_of_indices whatever the depth, since literal_lzw writes 9-bit codes with 256 as clear. The comment that explains this moves to the call. The remark on the palette's length also has to cover a local palette, whose length is given by the frame descriptor and not by the screen.

No signature that other files use changes. The GIF test already passes a layout for each of its cases to gif_of_indices at depth 2, and the benchmark and the limits test use flat_gif and gif_file. A test should pin down that each layout still decodes to the expected pixels, above all the local palette, where reading the inverted global one would show at once. I see no need for a new case, because no output is meant to differ.

@@ -231,17 +231,29 @@
 }
 
 // The file around an LZW stream: screen and frame of width x height, a
-// global palette of 2^(depth) colours, the data in sub-blocks.
+// palette of 2^(depth) colours, the data in sub-blocks. The layout only
+// announces interlacing: lzw must hold the rows in that order already.
 std::string gif_around(int width, int height, const std::vector<uint8_t>& palette_rgb, int depth, int code_size,
-                       const std::string& lzw)
+                       const std::string& lzw, const GifLayout& layout = {})
 {
     std::string out = gif_screen(width, height, depth);
     std::vector<uint8_t> palette = palette_rgb;
-    // Readers take the palette's length from the screen descriptor, so a shorter one is filled up
+    // Readers take the palette's length from the descriptor before it, so a shorter one is filled up
     // with black. At depth 2 it is 12 bytes: one given colour is followed by nine zeros.
     palette.resize(static_cast<size_t>(3) << depth, 0);
-    out.append(palette.begin(), palette.end());
-    append_gif_frame(&out, width, height, 0);
+    // Behind a local palette, a global one of other colours.
+    for (uint8_t value : palette) out.push_back(static_cast<char>(layout.local_palette ? 255 - value : value));
+    // A negative index means no transparency and no control block. The block has to stand before
+    // the frame it applies to.
+    if (layout.transparent >= 0) {
+        out += "\x21\xF9\x04\x01";  // graphic control: transparency on
+        put16(&out, 0);               // delay
+        out.push_back(static_cast<char>(layout.transparent));
+        out.push_back('\0');
+    }
+    // Depth 4 with a local palette and interlacing gives 0x80 | 3 | 0x40 = 0xC3.
+    append_gif_frame(&out, width, height, (layout.local_palette ? 0x80 | (depth - 1) : 0) | (layout.interlaced ? 0x40 : 0));
+    if (layout.local_palette) out.append(palette.begin(), palette.end());
     // The reader derives its first code width from this, code_size + 1 bits, and its clear code, 1
     // << code_size. Both must match what the LZW stream was written with.
     out.push_back(static_cast<char>(code_size));
@@ -386,28 +398,9 @@
         for (int y = layout.interlaced ? first_row[pass] : 0; y < height; y += layout.interlaced ? row_step[pass] : 1)
             stored.insert(stored.end(), indices.begin() + static_cast<ptrdiff_t>(y) * width,
                           indices.begin() + static_cast<ptrdiff_t>(y + 1) * width);
-    std::vector<uint8_t> palette = palette_rgb;
-    palette.resize(static_cast<size_t>(3) << depth, 0);
-    std::string out = gif_screen(width, height, depth);
-    // Behind a local palette, a global one of other colours.
-    for (uint8_t value : palette) out.push_back(static_cast<char>(layout.local_palette ? 255 - value : value));
-    // A negative index means no transparency and no control block. The block has to stand before
-    // the frame it applies to.
-    if (layout.transparent >= 0) {
-        out += "\x21\xF9\x04\x01";  // graphic control: transparency on
-        put16(&out, 0);               // delay
-        out.push_back(static_cast<char>(layout.transparent));
-        out.push_back('\0');
-    }
-    // Depth 4 with a local palette and interlacing gives 0x80 | 3 | 0x40 = 0xC3.
-    append_gif_frame(&out, width, height, (layout.local_palette ? 0x80 | (depth - 1) : 0) | (layout.interlaced ? 0x40 : 0));
-    if (layout.local_palette) out.append(palette.begin(), palette.end());
-    // Stays 8 whatever the palette's depth, because literal_lzw writes 9-bit codes with 256 as
-    // clear.
-    out.push_back('\x08');  // LZW code size
-    append_sub_blocks(&out, literal_lzw(stored));
-    out.push_back(';');
-    return out;
+    // The code size stays 8 whatever the palette's depth, because literal_lzw writes 9-bit codes
+    // with 256 as clear.
+    return gif_around(width, height, palette_rgb, depth, 8, literal_lzw(stored), layout);
 }
 
 std::string jpeg_file(int width, int height, const Rgba& rgba, bool progressive, int quality)
